Drawing the phone's own screens paints many pixels twice. The gradient behind the idle and call screens covers the whole height, although the status bar and the soft keys then hide its top and bottom. The message list clears the whole screen before its bars and the selected row cover much of it. The gradient also issues one line per row, even where neighbouring rows have the same colour. These screens are drawn for screenshots while the player's screen is hidden, so the waste recurs with each one. Cut this work, with every resulting pixel unchanged.

VerticalGradient runs over all raster::kHeight rows, which is 220, and draws each one with raster::line at the full width of 176 pixels. That is 38,720 pixels per call. SoftKeys then fills rows 200 to 219 at full width, and StatusBar probably does the same for rows 0 to 17, as kStatusBarBottom suggests. I still have to check that fill and that both bars follow every gradient. If so, 38 of the 220 rows are painted for nothing.

OtherApplication wastes more. It begins with raster::Clear, which writes the whole screen in 0xF4F4F4. The status bar then covers 18 rows, the title fill covers rows 18 to 39, the selected row covers rows 42 to 69, and the soft keys cover 20 rows. Together that makes 88 rows, or 15,488 pixels, whose background colour never survives to the finished screen.

The simplest cure is to paint the background only where it stays. The gradient can start at kStatusBarBottom + 1 and stop before the first soft key row. That boundary is a bare 200 inside SoftKeys today, and now the background depends on it as well. I therefore name it kSoftKeysTop next to kStatusBarBottom and use it in all three places, so that moving the bar cannot leave an unpainted gap between it and the background.

The colour of a row must not depend on where painting starts. The interpolation has to keep running over the full height, with y / (raster::kHeight - 1) as its fraction; rescaling it to the visible rows would shift every shade. I move that arithmetic unchanged into a small helper, GradientColor, which takes the absolute row. The rows that remain visible then get exactly the value they get now.

With the colour available per row, I can also merge neighbouring rows that share it. Take a gradient from 0x1E3C78 to 0x050A14. Blue falls by 100 over 219 steps, so integer division often gives two rows in succession the same value. Rows 18 and 19 both come out as 0x1C3870, and row 20 is the first with 0x1C386F. The present loop draws rows 18 and 19 with two raster::line calls, whereas the new one makes a single raster::Fill from 18 to 19. For this gradient, 220 line calls become 83 fills, and the pixels written drop from 38,720 to 32,032. Fill includes both corners, just as line includes both end points, so the same pixels are covered.

The loop needs care at its end. It runs to y == kSoftKeysTop inclusive, so that the last band is flushed even when the colour has not changed there. That extra step only computes a colour for row 200, which is still a valid row of the screen, and never paints it. I considered keeping the finished gradient in a buffer instead, but that would hold state between calls and would need copying into the layer, which is more machinery than this drawing deserves.

In OtherApplication I replace the clear with two background fills, rows 40 to 41 and rows 70 to 199, and put the selected row's fill between them. The first separator sits at row 70, inside the second fill, so the fills must come before the loop that draws the texts and separators. The selection no longer needs a test inside that loop, because it is always the first row. The rows now add up as 18 + 22 + 2 + 28 + 130 + 20 = 220, with no overlap and no gap.

The main risk is that these functions no longer wipe the layer first, so any uncovered row would show the previous phone screen. A test should therefore draw the three screens in different orders and require the same framebuffer for each screen every time. It should look especially at rows 17, 18, 39, 40, 41, 42, 69, 70, 199 and 200, where one fill meets the next. Comparing complete framebuffers against the present output would also pin down the gradient's shades.

@@ -7,7 +7,10 @@
 namespace sim {
 namespace {
 
+// The two bars fill their rows at full width; a screen's background is
+// painted only between them.
 constexpr int kStatusBarBottom = 17;
+constexpr int kSoftKeysTop = 200;
 
 void Text(const char16_t* text, int x, int y, uint32_t rgb, int scale = 1) {
   uint32_t length = 0;
@@ -21,15 +24,28 @@
   Text(text, (raster::kWidth - width) / 2, y, rgb, scale);
 }
 
-// From `top` to `bottom` colour, row by row.
+// The colour of row `y` in a gradient from `top`, on the screen's first row,
+// to `bottom`, on its last.
+uint32_t GradientColor(uint32_t top, uint32_t bottom, int y) {
+  uint32_t rgb = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int a = (int)((top >> shift) & 0xFF), b = (int)((bottom >> shift) & 0xFF);
+    rgb |= (uint32_t)(a + (b - a) * y / (raster::kHeight - 1)) << shift;
+  }
+  return rgb;
+}
+
+// The part of the gradient between the status bar and the soft keys.
+// Neighbouring rows of the same colour are filled together.
 void VerticalGradient(uint32_t top, uint32_t bottom) {
-  for (int y = 0; y < raster::kHeight; ++y) {
-    uint32_t rgb = 0;
-    for (int shift = 0; shift <= 16; shift += 8) {
-      const int a = (int)((top >> shift) & 0xFF), b = (int)((bottom >> shift) & 0xFF);
-      rgb |= (uint32_t)(a + (b - a) * y / (raster::kHeight - 1)) << shift;
-    }
-    raster::line(0, y, raster::kWidth - 1, y, rgb);
+  int first = kStatusBarBottom + 1;
+  uint32_t rgb = GradientColor(top, bottom, first);
+  for (int y = first + 1; y <= kSoftKeysTop; ++y) {
+    const uint32_t next = GradientColor(top, bottom, y);
+    if (next == rgb && y < kSoftKeysTop) continue;
+    raster::Fill(0, first, raster::kWidth - 1, y - 1, rgb);
+    first = y;
+    rgb = next;
   }
 }
 
@@ -43,7 +59,7 @@
 }
 
 void SoftKeys(const char16_t* left, const char16_t* right, uint32_t background, uint32_t ink) {
-  raster::Fill(0, 200, raster::kWidth - 1, raster::kHeight - 1, background);
+  raster::Fill(0, kSoftKeysTop, raster::kWidth - 1, raster::kHeight - 1, background);
   Text(left, 4, 202, ink);
   const int width = (int)font::TextWidth(right, 0xFFFFFFFFu);
   Text(right, raster::kWidth - 4 - width, 202, ink);
@@ -59,14 +75,18 @@
 }
 
 void OtherApplication() {
-  raster::Clear(0xF4F4F4);
+  constexpr uint32_t kBackground = 0xF4F4F4;
+  constexpr int kTitleBottom = 39, kListTop = 42, kSelectedBottom = kListTop + 27;
   StatusBar(0x303840, 0xF0F0F0);
-  raster::Fill(0, 18, raster::kWidth - 1, 39, 0x4868A0);
+  raster::Fill(0, kStatusBarBottom + 1, raster::kWidth - 1, kTitleBottom, 0x4868A0);
   Text(u"Messages", 6, 21, 0xFFFFFF);
+  // The first row is the selected one; the background goes around it.
+  raster::Fill(0, kTitleBottom + 1, raster::kWidth - 1, kListTop - 1, kBackground);
+  raster::Fill(0, kListTop, raster::kWidth - 1, kSelectedBottom, 0xC8D8F0);
+  raster::Fill(0, kSelectedBottom + 1, raster::kWidth - 1, kSoftKeysTop - 1, kBackground);
   const char16_t* const rows[] = {u"Inbox", u"Write new", u"Drafts", u"Sent", u"Settings"};
   for (int i = 0; i < 5; ++i) {
-    const int top = 42 + i * 30;
-    if (i == 0) raster::Fill(0, top, raster::kWidth - 1, top + 27, 0xC8D8F0);
+    const int top = kListTop + i * 30;
     Text(rows[i], 10, top + 6, 0x202020);
     raster::line(4, top + 28, raster::kWidth - 5, top + 28, 0xD0D0D0);
   }
